When many records of a letter file share one UpdateKey, pairing the new records with the current ones takes time that grows with the product of the two counts. A large file whose records have blank or repeated identifiers can therefore hold up a merge long before it asks its first question. Pairing should stay fast however many records share a key. The pairs must stay exactly as today: equal records claim each other first, in file order, and the rest pair in file order. Which fields count as compared should also be stated in one place.

The slow part is in pairRecords. For each new record it looks up the KeyState of its UpdateKey, then walks state.claimed from index 0 until it finds an unclaimed current record that is equal in the compared fields. No starting position is carried over from one new record to the next, so every walk starts again at the first position. If the key has h current records and n new ones, the claim loop can take n times h steps.

With one or two records per key this costs nothing worth noticing. It becomes expensive when many records agree in identifier, state and type code, which is all that updateKey looks at. Take a key with 20,000 current and 20,000 new records, no two of them equal in the compared fields. Every new record is compared with every current one, so there are 400 million calls of comparedFieldsDiffer, each building and comparing string views.

The opposite case is also quadratic. If all 20,000 records on both sides are equal, the first new record claims position 0, the second steps over one claimed entry, the third over two, and so on. That is about 200 million flag checks, although each of them is cheap. Remembering the first unclaimed position would help here, but it would do nothing for the case where the records all differ, so it is not enough on its own.

What makes a faster method possible is that equality in the compared fields is plain equality of a fixed list of texts. It therefore splits the records of a key into classes, and a new record can only claim a current record of its own class. Within a class, the claim loop gives the first new record the first current record, the second new record the second, until one side runs out. The result depends only on file order within each class.

So I sort. For each key I order the new positions and the current positions by their compared fields with std::stable_sort, which keeps equal records in file order, and then walk the two lists together. When the fields at both fronts are equal, the two records are paired and both indices advance; otherwise the smaller one is passed over. For the 20,000 by 20,000 key, each sort needs on the order of 300,000 comparisons, and the walk takes at most 40,000 steps.

I also consider a hash table from the compared fields to a queue of positions. It would be linear on average, but it needs a hash over all the fields, and a nested table for each key even when that key has a single current record. Sorting needs only an ordering, which std::array and std::string_view already provide. A list of one record has nothing to sort, so the common case stays light.

Sorting needs the compared fields as a value that can be ordered, while comparedFieldsDiffer spells them out as a chain of inequalities and two loops. A second list beside that one could drift: a field added to one and forgotten in the other would make pairing and comparing disagree. I therefore put the list into one helper, comparedFields, which returns an array of 32 views: six single fields, six runways, fourteen frequencies and six ILS slots. comparedFieldsDiffer then compares two such arrays and returns the same answer as before for any two records.

One cost comes with that. The present comparison stops at the first difference, whereas the array version collects all 32 views of both records first. They are views into the records, so no text is copied and no memory is allocated, and the pairing makes far fewer comparisons for large keys. A benchmark in the program calls comparedFieldsDiffer directly and may show a slightly higher cost per call, which I accept for having a single list.

The second stage keeps its meaning. New records without an equal partner are taken in file order, and each gets the next current record of the key that nobody claimed. I need the claims by current record for this, so Pairing gains a claimed vector as long as the current letter. The search for the next unclaimed position only moves forward, so this stage is linear in the size of the key. When the current records run out, the remaining new records keep kNoPartner, as they do now.

A small example shows that the pairs do not move. Let one key have current records 0, 1 and 2 that differ only in Elevation: "100", "200" and "100". Let the new records 0 to 3 have "300", "100", "100" and "100". Under the present lines, new record 0 finds no equal and is left, new record 1 claims current 0, new record 2 claims current 2, and new record 3 is left. The second loop then gives new record 0 the current record 1, and new record 3 has no partner.

Under the new lines the sorted new order is 1, 2, 3, 0 and the sorted current order is 0, 2, 1. The walk pairs new 1 with current 0 and new 2 with current 2, passes over new 3 because "100" sorts before "200", and passes over current 1 because "200" sorts before "300". The second stage again gives current 1 to new record 0 and nothing to new record 3. The order of the texts decides only how the walk proceeds, and no pair depends on it.

decideLetter has a condition that can become simpler. It skips a paired record when pairing.equal[k] is set or when comparedFieldsDiffer is false for the pair. The second half can never decide anything: a new record is left over only when every current record equal to it is already claimed, and the second stage hands out only unclaimed ones, so a leftover pair always differs. A partner also belongs to just one new record, so an earlier Update does not touch it. I test pairing.equal[k] alone.

Grouping now happens before pairing: a map from UpdateKey to the new positions is filled first, and then each group is handled. Iterating an unordered map gives no fixed order of keys, but a record has exactly one key, so no two groups write the same entries of partner, equal or claimed. decideLetter still goes through the new records by k, so the order of the questions is unaffected. A key without current records is passed over at once.

For tests, the reference test already claims equal records by the plain pairwise rule, and it should pass as it stands. I would make sure it covers a key with several equal and several differing records on both sides, including more new than current records and the reverse. The example above makes a good fixed case. A key with many thousands of differing records belongs in the benchmark rather than in a test with a time limit, and comparedFieldsDiffer should still be checked field by field, because the pairing now rests on the same list.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(NavaidRecord);
+
+// The texts of the compared fields of a record, in a fixed order (views into the
+// record): the one list that comparing and pairing go by.
+using ComparedFields = std::array<std::string_view, 6 + kRunwaySlots + kFrequencySlots + kIlsSlots>;
+ComparedFields comparedFields(const NavaidRecord& record) {
+    ComparedFields fields{record.LatDeg.view(), record.LatMin.view(), record.LonDeg.view(),
+                          record.LonMin.view(), record.MagVar.view(), record.Elevation.view()};
+    auto next = fields.begin() + 6;
+    for (const auto& runway : record.Runway) *next++ = runway.view();
+    for (const auto& frequency : record.Freq) *next++ = frequency.view();
+    for (const auto& ils : record.Ils) *next++ = ils.view();
+    return fields;
+}
 
 // One current letter file as the merge changes it: the records the snapshot read (copied
 // at the first change) and, through the snapshot's index, the records of each UpdateKey
@@ -89,40 +104,55 @@
 struct Pairing {
     std::vector<std::size_t> partner;
     std::vector<bool> equal;
+    std::vector<bool> claimed;  // by current record: an equal new record claimed it
 };
+
+// The positions `at` of `records`, sorted by the compared fields; records equal in them
+// stand together and keep their file order.
+std::vector<std::size_t> byComparedFields(std::span<const NavaidRecord> records, std::vector<std::size_t> at) {
+    std::stable_sort(at.begin(), at.end(), [records](std::size_t a, std::size_t b) {
+        return comparedFields(records[a]) < comparedFields(records[b]);
+    });
+    return at;
+}
+
+// Pairs the new records `offered` of one UpdateKey with its current records `held` (both
+// in file order). Walking the two sorted lists together finds the equal records without
+// comparing each new one with each current one.
+void pairKey(std::span<const NavaidRecord> found, const std::vector<std::size_t>& offered,
+             const CurrentLetter& current, const std::vector<std::size_t>& held, Pairing& pairing) {
+    const std::vector<std::size_t> newer = byComparedFields(found, offered);
+    const std::vector<std::size_t> older = byComparedFields(current.records(), held);
+    for (std::size_t n = 0, o = 0; n < newer.size() && o < older.size();) {
+        const ComparedFields newFields = comparedFields(found[newer[n]]);
+        const ComparedFields oldFields = comparedFields(current.record(older[o]));
+        if (newFields < oldFields) {
+            ++n;
+        } else if (oldFields < newFields) {
+            ++o;
+        } else {
+            pairing.partner[newer[n]] = older[o];
+            pairing.equal[newer[n++]] = true;
+            pairing.claimed[older[o++]] = true;
+        }
+    }
+    auto next = held.begin();
+    for (std::size_t k : offered) {
+        if (pairing.equal[k]) continue;
+        next = std::find_if(next, held.end(), [&](std::size_t m) { return !pairing.claimed[m]; });
+        if (next == held.end()) break;
+        pairing.partner[k] = *next++;
+    }
+}
+
 Pairing pairRecords(std::span<const NavaidRecord> found, const CurrentLetter& current) {
-    Pairing pairing{std::vector<std::size_t>(found.size(), kNoPartner), std::vector<bool>(found.size(), false)};
-    struct KeyState {
-        std::vector<std::size_t> positions;
-        std::vector<bool> claimed;
-        std::vector<std::size_t> left;  // new records without an equal partner, in file order
-    };
-    std::unordered_map<std::string, KeyState> keys;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const std::string key = updateKey(found[k]);
-        auto [it, fresh] = keys.try_emplace(key);
-        KeyState& state = it->second;
-        if (fresh) {
-            state.positions = current.positions(key);
-            state.claimed.assign(state.positions.size(), false);
-        }
-        bool claimed = false;
-        for (std::size_t i = 0; i < state.claimed.size() && !claimed; ++i) {
-            if (state.claimed[i] || comparedFieldsDiffer(current.record(state.positions[i]), found[k])) continue;
-            state.claimed[i] = claimed = true;
-            pairing.partner[k] = state.positions[i];
-            pairing.equal[k] = true;
-        }
-        if (!claimed) state.left.push_back(k);
-    }
-    for (auto& entry : keys) {
-        KeyState& state = entry.second;
-        std::size_t i = 0;
-        for (std::size_t k : state.left) {
-            while (i < state.claimed.size() && state.claimed[i]) ++i;
-            if (i == state.claimed.size()) break;
-            pairing.partner[k] = state.positions[i++];
-        }
+    Pairing pairing{std::vector<std::size_t>(found.size(), kNoPartner), std::vector<bool>(found.size(), false),
+                    std::vector<bool>(current.records().size(), false)};
+    std::unordered_map<std::string, std::vector<std::size_t>> keys;  // the new records of each key
+    for (std::size_t k = 0; k < found.size(); ++k) keys[updateKey(found[k])].push_back(k);
+    for (const auto& [key, offered] : keys) {
+        const std::vector<std::size_t> held = current.positions(key);
+        if (!held.empty()) pairKey(found, offered, current, held, pairing);
     }
     return pairing;
 }
@@ -183,7 +213,7 @@
             }
             continue;
         }
-        if (pairing.equal[k] || !comparedFieldsDiffer(current.record(m), offered)) continue;
+        if (pairing.equal[k]) continue;  // any other partner differs
         ++counts.asked;
         switch (questions.changedNavaid(current.record(m), offered)) {
             case ChangedAnswer::Add:
@@ -250,15 +280,7 @@
 }  // namespace
 
 bool comparedFieldsDiffer(const NavaidRecord& a, const NavaidRecord& b) {
-    if (a.LatDeg.view() != b.LatDeg.view() || a.LatMin.view() != b.LatMin.view() ||
-        a.LonDeg.view() != b.LonDeg.view() || a.LonMin.view() != b.LonMin.view() ||
-        a.MagVar.view() != b.MagVar.view() || a.Elevation.view() != b.Elevation.view())
-        return true;
-    for (std::size_t k = 0; k < 6; ++k)
-        if (a.Runway[k].view() != b.Runway[k].view() || a.Ils[k].view() != b.Ils[k].view()) return true;
-    for (std::size_t k = 0; k < 14; ++k)
-        if (a.Freq[k].view() != b.Freq[k].view()) return true;
-    return false;
+    return comparedFields(a) != comparedFields(b);
 }
 
 UpdateStopped::UpdateStopped(const IoError& cause, const std::string& written)
